The heap preparation tests depend on what earlier tests in the same process left behind. Once a large contract has readied the heap, the free space at its top stays. In a shuffled or repeated run, the check that a large contract gets its reserve can then pass even if preparing does nothing, and the memory limit test can stop at its own precondition. Each expectation about growth or refusal should start from a heap without the reserve, whatever ran before. Asking twice in a row must still be covered, and sanitizer builds must keep working.

These tests measure process-wide state. They read the break with `sbrk(0)` and the free space at the top of the heap with `mallinfo2().keepcost`, then call `prepareHeapForContract`. That function is meant to have a lasting effect: the heap is grown once, and large blocks are kept in it from then on. A test that calls it therefore changes the starting point of whatever runs next in the same process.

The first weak spot is the loop over `paths`. For `large` it only checks that `keepcost` is at least the reserve after the call, and it never checks what `keepcost` was before. Suppose the limit test runs first, as it can under shuffling. Its last case readies the heap for a contract of 4 MiB, whose reserve the comment gives as 256 MiB. The contract of 512 KiB needs an eighth of that, 32 MiB if the reserve scales in proportion, so `EXPECT_GE` passes even if the call does nothing.

The limit test has the opposite problem. It begins with `ASSERT_LT(mallinfo2().keepcost, reserve)`, which is right for a fresh process. On a second pass, the readied case of the first pass has already left at least 256 MiB free at the top, so that assertion probably fails before any limit is tried. The case table also has to be ordered so that only its last entry readies the heap, which is a sign that the cases lean on each other.

The cause is the same in both tests: nothing returns the heap to a state without the reserve. glibc offers `malloc_trim` for this, declared in `malloc.h`, the same header that provides `mallinfo2`. It gives the free top of the heap back to the kernel except for a requested margin. I wrap it in a small helper, `trimHeapTop`, which trims and returns the resulting `keepcost`, so that a caller can assert the precondition and establish it in one line.

The margin matters. With a margin of zero, less than a couple of pages might remain at the top, and a small allocation inside `prepareHeapForContract` could move the break. The refusal cases expect `after` to equal `before`, so they would then fail for an unrelated reason. Keeping `kMiB` leaves room for small allocations and is still far below either reserve. If less than that is free to begin with, trimming leaves the top as it is, and the tests start from the same place as today.

Trimming once at the start of the first test would not be enough. Each iteration also allocates and frees blocks of up to 40 MiB. In a process whose heap was readied earlier, those blocks probably come from the heap itself and stay free at its top. The iteration for `small` could then leave more than the reserve behind just before `large` is tried. So I trim before every path except the repeated `large`, which has to see the heap exactly as the previous iteration left it.

That exception is why the list of paths becomes a table. Comparing `path` with `large` cannot tell the first request from the second, so each case states whether it asks again and whether the heap should be readied. Take the first `large` case with 256 MiB left over. Under the present lines the check compares at least 256 MiB with the smaller reserve and learns nothing. Under the new lines the top is first cut to roughly 1 MiB, `ASSERT_LT` confirms that this is below the reserve, and only real growth can satisfy `EXPECT_GE`.

In the limit test the trim moves inside the loop, after the early `continue` and before the limit is lowered. If its assertion fails there, the test stops with the process limit untouched. Since every case now starts without the reserve, the order is free, and I place the readied case before the `RLIMIT_DATA` refusal at `4 * reserve - 1`. An ordinary single run then also exercises a refusal after a heap that had been readied, with the same three limits and the same expectations.

I considered running each test in a child process instead. That would isolate the state completely, but failures inside the child would have to be carried back to the test framework, and the cases within one loop would still affect each other. Trimming is smaller and deals with both levels.

The sanitizer guard has to cover the new code too, because `keepcost` describes glibc's heap and not the sanitizer's allocator. The helper and its use in the first test sit behind the same `__SANITIZE_ADDRESS__` check as the existing `mallinfo2` expectation. The break comparisons for the missing path, the directory and the small contract still run in such builds. What remains to confirm is a shuffled and repeated run of these tests, since that is the situation this is for.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+#if !defined(__SANITIZE_ADDRESS__)
+/// Hands the free top of the heap back to the kernel, all but a margin in which small
+/// allocations still fit without moving the break; returns what is then free at the top. A heap
+/// once readied stays so for the process, so a case that looks for growth starts with this.
+size_t trimHeapTop() {
+  malloc_trim(kMiB);
+  return mallinfo2().keepcost;
+}
+#endif
 
 TEST(HeapReserveTest, ScalesWithTheContractWithinBounds) {
   struct Case {
@@ -45,18 +55,35 @@
 
   // Only a large contract moves the break. Where the allocator can be tuned (the sanitizers'
   // takes no tuning), the heap then has at least the reserve free at its top; asked again, it
-  // has it still.
-  const std::vector<std::string> paths = {dir.path() + "/missing.vorn", dir.path(), small, large, large};
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
+  // has it still. Every other case first gives up what is free there, whether the case before
+  // or another test left it, so that a reserve found afterwards is the call's own doing.
+  struct Case {
+    std::string path;
+    bool again;  // takes the heap as the case before left it
+    bool readied;
+  };
+  const std::vector<Case> cases = {
+      {dir.path() + "/missing.vorn", false, false},
+      {dir.path(), false, false},
+      {small, false, false},
+      {large, false, true},
+      {large, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.path << (c.again ? " again" : ""));
+#if !defined(__SANITIZE_ADDRESS__)
+    if (!c.again) {
+      ASSERT_LT(trimHeapTop(), heapReserveFor(size_t{512} << 10));
+    }
+#endif
     const char* before = static_cast<const char*>(sbrk(0));
-    prepareHeapForContract(path);
+    prepareHeapForContract(c.path);
     const char* after = static_cast<const char*>(sbrk(0));
-    if (path != large) {
+    if (!c.readied) {
       EXPECT_EQ(after, before);
     }
 #if !defined(__SANITIZE_ADDRESS__)
-    if (path == large) {
+    if (c.readied) {
       EXPECT_GE(mallinfo2().keepcost, heapReserveFor(size_t{512} << 10));
     }
 #endif
@@ -74,29 +101,30 @@
 
 #if !defined(__SANITIZE_ADDRESS__)
 TEST(HeapReserveTest, ALimitNearTheRunsNeedKeepsTheHeapAsItWas) {
-  // A contract whose reserve, 256 MiB, is far more than the free top.
+  // A contract whose reserve, 256 MiB, is far more than a trimmed heap has free at its top.
   base::TempDir dir;
   const std::string content(size_t{4} << 20, '#');
   const std::string path = dir.write("huge.vorn", content);
   const uint64_t reserve = heapReserveFor(content.size());
-  ASSERT_LT(mallinfo2().keepcost, reserve);
 
   struct Case {
     int resource;
     rlim_t limit;
     bool readied;
   };
-  // Ordered so that the heap is readied only by the last.
+  // Each starts from a trimmed heap, so none leans on the one before; the last is refused
+  // although the heap had been readied.
   const std::vector<Case> cases = {
       {RLIMIT_AS, 4 * reserve - 1, false},
+      {RLIMIT_DATA, 4 * reserve, true},
       {RLIMIT_DATA, 4 * reserve - 1, false},
-      {RLIMIT_DATA, 4 * reserve, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.resource << " " << c.limit);
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(c.resource, &saved), 0);
     if (saved.rlim_cur != RLIM_INFINITY || saved.rlim_max != RLIM_INFINITY) continue;  // limited already
+    ASSERT_LT(trimHeapTop(), reserve);
     struct rlimit limited = saved;
     limited.rlim_cur = c.limit;
     ASSERT_EQ(setrlimit(c.resource, &limited), 0);
